The tests for inline SVG count pictures and error tiles, but they do not look at the picture itself. Nothing checks that it fills its box, carries its label, or is painted in its own colours and the current text colour. A drawing that is blank or wrongly coloured would pass. Please cover finished drawings at several line widths, a long source that is still under the size limit, and the absence of a picture when the error tile appears. Also cover view boxes combined with complete or invalid lengths, and inner source that must reach the document unescaped.

The weak spot is easiest to see in the test that builds two drawings through a MarkdownView. It checks the sizes of both SvgBox objects and the accessible text of the first. About the pictures it says only that there are two SvgPictureBox objects. A picture that is laid out at the wrong size inside a correct outer box would pass, because nobody asks the picture for its size.

The oversized and broken cases have a similar gap. Each of them counts one ImageErrorPlaceholderBox and stops there. That proves the tile exists, but not that it stands in place of the drawing. A box holding both a tile and a picture would satisfy those lines, so I want each case to state that no SvgPictureBox is present as well.

I keep the existing count of two pictures, but make it fatal, because the new loop indexes the pictures and the boxes together. For each index the picture's size has to equal the size of its box. SvgBox is declared as a box whose child fills it, so this follows from its contract. For the sample text the sizes are 20 by 10 and 60 by 30. The first picture must also carry the label "bar" itself, and the second, which has no aria-label, must have an empty accessible text.

The room a drawing takes deserves its own test, because an element that is still open and the same element once closed should occupy the same space. If they differ, the text below jumps when the end tag arrives. I build both states from a width of 50 and a height of 20, and lay them out at three line widths. At 25 the factor is one half, so the result is 25 by 10. At 50 and at 400 it is 50 by 20, which also pins down that a wide line does not enlarge a drawing.

In that test I also compare dryLayout with the real layout for the closed drawing. Box promises that dryLayout gives the size that layout would give, and SvgBox overrides both computations separately. The two can therefore drift apart without either looking wrong by itself. The check costs one line per width and uses the same expected value.

Sizes still say nothing about what appears on screen, so one test has to paint. The support header already offers paintBox, which renders a laid-out box into an image of its own size, and I use that instead of setting up a QPainter by hand. The drawing has two rectangles in a view box of 40 by 20. The left one is filled with #ff0000 and the right one with currentColor.

With a written size of 80 by 40 and a line of 80, the image is 80 by 40. I read the pixel at (20, 20), which must be red, and the one at (60, 20), which must be the colour passed in, 0xFF0000FF. With a line of 40 the image is 40 by 20, the sampled points become (10, 10) and (30, 10), and the colour passed in is 0xFF008000. Using two colours shows that the argument really reaches the drawing, since a fixed colour would fail at least one of the two cases.

I sample the middle of each rectangle on purpose. Pixels along the shared edge or the outer border can be blended by antialiasing, and an exact comparison there would depend on the rasteriser. In the middle both fills are opaque, so exact equality is fair. Comparing with a stored reference image would cover more pixels, but it would tie the test to details of Qt's rendering that don't matter here.

The size limit needs a companion on the permitted side. The present oversized source has 200000 filler characters inside a comment, and nothing next to it shows that a long but acceptable source still draws. I derive the new filler from kMaxInlineSvgSource and make it 1000 characters shorter than the limit. With the comment marks and a small rectangle, the source comes to 199037 characters, which must give one picture and no error tile.

I don't test a length of exactly kMaxInlineSvgSource. The declaration says that longer inline sources show the tile, but whether the start tag counts towards the length is something I would still have to check. A margin of 1000 leaves ample room for that tag, so the check holds under either reading. It still catches a limit that is accidentally set much lower.

The table for svgIntrinsicSize covers a valid view box only together with lengths that are absent. Invalid lengths appear only without a view box, and there they end at the fallback of 300 by 150. Since such lengths count as missing, a view box of "0 0 40 20" with a width of "-5" must give 40 by 20, and with a width of "abc" and a height of 10 it must give 20 by 10. I add two more rows. In one, both sides are written, 30 by 90, and they win over the view box. In the other the view box starts at -8 and 6, which must not affect the ratio.

For svgDocumentText, the loop always passes "<r/>" as the inner source. That string contains no ampersand, no quote and no reference, so an implementation that escaped the inner source a second time might go partly unnoticed. I use a text element that contains &lt;, &amp; and plain quotes, and expect it between the start and end tags exactly as written. With an empty attribute list, the start tag holds just the SVG namespace, which settles that case too.

Several of these checks need a closed drawing that is already laid out, so a small helper builds one from the attributes, the inner source, the line width and an optional current colour. I leave the existing direct calls to inlineSvgBox alone, because they exercise the closed flag and the error cases, where spelling out the arguments helps the reader. The introductory comment says that the remaining tests search the tree by box type. That is not true of a test that reads pixels, so the comment has to mention it, and the QImage header is included for the same reason.

@@ -2,9 +2,12 @@
  * Checks how HTML inside Markdown, above all inline SVG, becomes laid-out boxes. The table tests
  * call the size and document-text functions directly with attribute lists built by a helper. The
  * others build a box through a MarkdownView or inlineSvgBox and then search the tree by box type.
- * A view is given its text, then a width, and is refreshed before its tree is inspected.
+ * A view is given its text, then a width, and is refreshed before its tree is inspected. The
+ * painting test reads pixels instead: it lays a drawing out and paints it into an image.
  */
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include "app/content/markdown_block_parser.h"
 #include "app/content/view/html_elements.h"
@@ -27,6 +30,15 @@
   return out;
 }
 
+// The box of a closed <svg> element, laid out in a line of the given width.
+BoxPtr closedDrawing(const HtmlAttributes& attrs, const QString& inner, double width,
+                     QRgb currentColor = 0xFF000000) {
+  BoxPtr box =
+      inlineSvgBox(attrs, true, currentColor, imageErrorPlaceholder(), inner)(BuildContext());
+  box->layout(BoxConstraints::looseWidth(width));
+  return box;
+}
+
 TEST(HtmlElementsTest, SvgIntrinsicSize) {
   struct Case {
     HtmlAttributes attributes;
@@ -35,7 +47,8 @@
   // A usable view box supplies the missing side from its ratio: 40 by 20 with a width of 100 gives
   // 100 * 20 / 40 = 50. Without one, each missing side falls back separately, to 300 or 150.
   // Negative and non-numeric lengths count as missing, and so does a view box with a zero width or
-  // with three numbers.
+  // with three numbers. Two written sides win over the view box, whose origin plays no part in the
+  // ratio.
   const Case cases[] = {
       {attributes({{u"width", u"120px"}, {u"height", u"60"}}), {120, 60}},
       {attributes({{u"viewbox", u"0 0 40 20"}, {u"width", u"100"}}), {100, 50}},
@@ -45,6 +58,10 @@
       {attributes({{u"width", u"-5"}, {u"height", u"abc"}}), {300, 150}},
       {attributes({{u"viewbox", u"0 0 0 20"}, {u"width", u"50"}}), {50, 150}},
       {attributes({{u"viewbox", u"0 0 40"}, {u"height", u"70"}}), {300, 70}},
+      {attributes({{u"viewbox", u"0 0 40 20"}, {u"width", u"30"}, {u"height", u"90"}}), {30, 90}},
+      {attributes({{u"viewbox", u"-8 6 40 20"}, {u"width", u"100"}}), {100, 50}},
+      {attributes({{u"viewbox", u"0 0 40 20"}, {u"width", u"-5"}}), {40, 20}},
+      {attributes({{u"viewbox", u"0 0 40 20"}, {u"width", u"abc"}, {u"height", u"10"}}), {20, 10}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(svgIntrinsicSize(c.attributes), c.size);
@@ -72,6 +89,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(svgDocumentText(c.attributes, QStringLiteral("<r/>")), QString::fromUtf8(c.text));
   }
+  // Only attribute values are escaped. The inner source goes in exactly as it was written.
+  const QString inner = QStringLiteral("<text>1 &lt; 2 &amp; \"q\"</text>");
+  const QString expected = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\">") + inner +
+                           QStringLiteral("</svg>");
+  EXPECT_EQ(svgDocumentText(attributes({}), inner), expected);
 }
 
 TEST(HtmlElementsTest, TheParserKeepsTheAttributeOrderForTheDocument) {
@@ -89,7 +111,13 @@
   EXPECT_EQ(boxes[0]->size(), QSizeF(20, 10));
   EXPECT_EQ(boxes[0]->accessibleText(), QStringLiteral("bar"));
   EXPECT_EQ(boxes[1]->size(), QSizeF(60, 30));
-  EXPECT_EQ(test::boxesOf<SvgPictureBox>(view.root()).size(), 2u);
+  const std::vector<SvgPictureBox*> pictures = test::boxesOf<SvgPictureBox>(view.root());
+  ASSERT_EQ(pictures.size(), 2u);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i]->size(), boxes[i]->size()) << "picture " << i << " fills its box";
+  }
+  EXPECT_EQ(pictures[0]->accessibleText(), QStringLiteral("bar"));
+  EXPECT_TRUE(pictures[1]->accessibleText().isEmpty()) << "no aria-label, no label";
   EXPECT_TRUE(dynamic_cast<ParagraphBox*>(boxes[0]->parent())) << "inline in its paragraph";
 }
 
@@ -111,11 +139,70 @@
   const QString oversized = QStringLiteral("<!--") + QString(200000, u'x') + QStringLiteral("-->");
   BoxPtr big = inlineSvgBox(size, true, 0xFF000000, imageErrorPlaceholder(), oversized)(context);
   EXPECT_EQ(test::boxesOf<ImageErrorPlaceholderBox>(big.get()).size(), 1u);
+  EXPECT_TRUE(test::boxesOf<SvgPictureBox>(big.get()).empty());
+
+  // A long source below the limit still draws. The 1000 characters to spare are ample for the
+  // comment marks, the rectangle and the start tag.
+  const QString allowed = QStringLiteral("<!--") + QString(kMaxInlineSvgSource - 1000, u'x') +
+                          QStringLiteral("--><rect width=\"50\" height=\"20\"/>");
+  const BoxPtr drawn = closedDrawing(size, allowed, 400);
+  EXPECT_EQ(test::boxesOf<SvgPictureBox>(drawn.get()).size(), 1u);
+  EXPECT_TRUE(test::boxesOf<ImageErrorPlaceholderBox>(drawn.get()).empty());
 
   // Short but with a mismatched end tag, so here parsing is what fails.
   BoxPtr broken = inlineSvgBox(size, true, 0xFF000000, imageErrorPlaceholder(),
                                QStringLiteral("<rect></circle>"))(context);
   EXPECT_EQ(test::boxesOf<ImageErrorPlaceholderBox>(broken.get()).size(), 1u);
+  EXPECT_TRUE(test::boxesOf<SvgPictureBox>(broken.get()).empty());
+}
+
+TEST(HtmlElementsTest, ADrawingTakesTheRoomReservedForIt) {
+  const BuildContext context;
+  const HtmlAttributes size = attributes({{u"width", u"50"}, {u"height", u"20"}});
+  const QString inner = QStringLiteral("<rect width=\"50\" height=\"20\"/>");
+  struct Case {
+    double width;
+    QSizeF size;
+  };
+  // A narrow line shrinks both sides alike, a wide one does not enlarge the drawing.
+  const Case cases[] = {{25, {25, 10}}, {50, {50, 20}}, {400, {50, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const BoxConstraints line = BoxConstraints::looseWidth(c.width);
+    BoxPtr open = inlineSvgBox(size, false, 0xFF000000, imageErrorPlaceholder(), inner)(context);
+    open->layout(line);
+    EXPECT_EQ(open->size(), c.size);
+    const BoxPtr closed = closedDrawing(size, inner, c.width);
+    EXPECT_EQ(closed->size(), c.size);
+    EXPECT_EQ(closed->dryLayout(line), c.size);
+    const std::vector<SvgPictureBox*> pictures = test::boxesOf<SvgPictureBox>(closed.get());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->size(), c.size);
+  }
+}
+
+TEST(HtmlElementsTest, ADrawingIsPaintedInItsOwnAndTheCurrentColor) {
+  const HtmlAttributes size =
+      attributes({{u"viewbox", u"0 0 40 20"}, {u"width", u"80"}, {u"height", u"40"}});
+  // The left half has a fill of its own, the right half takes the current colour.
+  const QString inner = QStringLiteral(
+      "<rect width=\"20\" height=\"20\" fill=\"#ff0000\"/>"
+      "<rect x=\"20\" width=\"20\" height=\"20\" fill=\"currentColor\"/>");
+  struct Case {
+    double width;
+    QRgb currentColor;
+  };
+  const Case cases[] = {{80, 0xFF0000FF}, {40, 0xFF008000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const BoxPtr box = closedDrawing(size, inner, c.width, c.currentColor);
+    const QImage image = test::paintBox(*box);
+    ASSERT_EQ(image.width(), static_cast<int>(c.width));
+    // The middle of each half, away from edges that antialiasing may blend.
+    const int y = image.height() / 2;
+    EXPECT_EQ(image.pixel(image.width() / 4, y), 0xFFFF0000);
+    EXPECT_EQ(image.pixel(image.width() * 3 / 4, y), c.currentColor);
+  }
 }
 
 TEST(HtmlElementsTest, OtherElementsBlockAndInline) {
